The server-cancellation test checks that no child process is left running, but that check also passes when `/proc` cannot be opened and nothing was examined. It should fail with a clear message then, and a failure over leftover children should show their process ids.

`childProcesses` answers two different situations with the same value. When `opendir("/proc")` gives null, it returns the still empty `out`, and its own comment says that this is the same answer as for no children. The cancellation test then evaluates `childProcesses().empty()`, so a scan that never happened counts as proof that the task left nothing running. The test is weakest exactly where it cannot see anything.

Take a run in which `/proc` cannot be opened. Under the present lines the function returns an empty vector, `empty()` is true and the expectation passes. With an optional result the function returns `std::nullopt`, `has_value()` is false and the test fails with the text that `/proc` cannot be opened. Now take a run with one leftover child, say process 4711. The present expectation fails, but it only reports that a boolean was false. Comparing the list with an empty vector also fails, and GoogleTest prints the contents, so 4711 appears in the output.

I return `std::optional<std::vector<int>>` instead of raising a test failure inside `childProcesses`. That keeps the function a plain query and leaves it to the test to decide what a missing answer means. A special entry such as -1 in the vector would also make the check fail, but it would look like a process id. Skipping the test is no better, because the checks around this one, on the open stream and on the worktree, do not need the process list.

For the same reason I use `EXPECT_TRUE` on `has_value()` and compare the list only when there is one. An `ASSERT_TRUE` would end the test before the worktree check that follows. With `/proc` readable and no children left, the result holds an empty vector and both expectations pass, so an ordinary Linux run should behave as before. The comments at the function have to change too, since they describe the two cases as one. I add no separate test, because the helper exists for this check and making `/proc` unavailable inside a test would take far more machinery than it is worth.

@@ -38,12 +38,12 @@
 // remote that SetUp makes.
 constexpr const char* kPullsPath = "/api/v1/repos/acme/widgets/pulls";
 
-// Processes whose parent is this test process.
-std::vector<int> childProcesses() {
+// Processes whose parent is this test process; nullopt when /proc cannot be opened. The two
+// answers are kept apart so that a check for no children cannot pass without having looked.
+std::optional<std::vector<int>> childProcesses() {
   std::vector<int> out;
   DIR* proc = ::opendir("/proc");
-  // Without /proc the answer is an empty list, the same as for no children.
-  if (proc == nullptr) return out;
+  if (proc == nullptr) return std::nullopt;
   while (dirent* e = ::readdir(proc)) {
     int pid = std::atoi(e->d_name);
     // atoi gives 0 for names such as self, which leaves the numbered process directories.
@@ -479,7 +479,13 @@
   EXPECT_EQ(cluster_->getOutputTail(8), "");
   // The engine's connection is gone and nothing the task started is left running.
   EXPECT_TRUE(waitFor([&] { return ollama_.streamsOpen() == 0; }));
-  EXPECT_TRUE(childProcesses().empty());
+  const auto children = childProcesses();
+  // Not an ASSERT, so that the worktree is still checked when the processes can't be listed.
+  EXPECT_TRUE(children.has_value()) << "/proc cannot be opened";
+  if (children.has_value()) {
+    // Compared as lists, because a failure then prints the ids of the processes left over.
+    EXPECT_EQ(*children, std::vector<int>{});
+  }
   EXPECT_FALSE(core::pathExists(worktree(8)));
 }
 
